When the backdrop's darkness check or the joint's checks for clear corners and outermost texels fail, the report gives a luma or alpha value but not the texel it came from. Make these failures say where the offending texels are, so an artist can find them in the image.

The backdrop check folds `luma()` over every texel with `std::min`, so by the time `EXPECT_GT(darkest, 150)` runs, only the smallest value is left. The joint's checks have a similar weakness. The corner loop compares each alpha with 0 but does not report `x` and `y`. The check on the outermost texels adds four alphas together and reports neither the index `i` nor the side that contributed. These are checks on artwork, so whoever reads a failure has to open the image and needs a position to look at.

For the backdrop I keep the single expectation after the loops and remember the coordinates alongside the minimum. Asserting inside the loop would also give positions, but one dark patch could then produce a failure for each of its texels. A strict `<` keeps the same minimum as `std::min` and settles ties on the first texel in row order. If nothing is below 255, the coordinates stay at 0,0, which does no harm because the expectation then passes.

For the joint, the corner loop only needs its coordinates in the message. For the outermost texels I name the four alphas and still compare their sum with 0. Alphas come from unsigned bytes, so they cannot cancel out and the sum remains a sound test. The message has to give each side separately, because `i` is a column for the top and bottom but a row for the left and right.

Suppose the darkest backdrop texel is at 300,40 with a luma of 100. Today the failure shows 100 and "too dark for a black plant to stand out"; with the change that text ends in "at 300,40". If the joint has alpha 12 on the bottom and 3 on the left at `i` equal to 5, today's failure shows only a sum of 15, while the new message gives 5 and all four alphas. The thresholds and compared values stay the same, so an image that passes now still passes, and no further test is needed.

@@ -102,12 +102,19 @@
     ShippedImage file("background2.tga");
     ASSERT_TRUE(file.ok);
     double darkest = 255;
+    int darkestX = 0, darkestY = 0;
     for (int y = 0; y < file.height(); ++y) {
         for (int x = 0; x < file.width(); ++x) {
-            darkest = std::min(darkest, file.at(x, y).luma());
-        }
-    }
-    EXPECT_GT(darkest, 150) << "too dark for a black plant to stand out";
+            const double luma = file.at(x, y).luma();
+            if (luma < darkest) {
+                darkest = luma;
+                darkestX = x;
+                darkestY = y;
+            }
+        }
+    }
+    EXPECT_GT(darkest, 150) << "too dark for a black plant to stand out at " << darkestX << ","
+                            << darkestY;
 
     const int rootRow = static_cast<int>(std::lround(file.height() * (1 - 3.75 / 32)));
     auto isSoil = [](const Texel& t) { return t.r > t.b + 40; };
@@ -159,11 +166,15 @@
     }
     EXPECT_EQ(file.at(w / 2, h / 2).a, 255);
     for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        EXPECT_EQ(file.at(x, y).a, 0);
+        EXPECT_EQ(file.at(x, y).a, 0) << "the corner at " << x << "," << y << " is not clear";
     }
     // Nothing on the outermost texels, which clamped filtering smears.
     for (int i = 0; i < w; ++i) {
-        EXPECT_EQ(file.at(i, 0).a + file.at(i, h - 1).a + file.at(0, i).a + file.at(w - 1, i).a, 0);
+        const int top = file.at(i, 0).a, bottom = file.at(i, h - 1).a;
+        const int left = file.at(0, i).a, right = file.at(w - 1, i).a;
+        EXPECT_EQ(top + bottom + left + right, 0)
+            << "alpha at " << i << " along each side: top " << top << ", bottom " << bottom
+            << ", left " << left << ", right " << right;
     }
     EXPECT_GT(rim, w) << "the rim is not anti-aliased";
 }
